The code that loads, saves and assigns settings states its handling of integers and texts twice in each of the three visitors: once for members of AppSettings and once for the fields of a font record. Changing how an integer or a text is handled therefore means finding both copies, and a missed copy would let font keys drift away from the other settings. Each visitor should state each rule once and apply it to both kinds of record. Loaded values, defaults, the saved file and the outcome of assigning a key must stay as they are.

The duplication comes from the types of the visitor methods. In Loader, Saver and Assigner, the methods integer, boolean and text take a pointer to a member of AppSettings. A font field is not a member of AppSettings but a member of a FontDesc that is itself a member, so it takes two pointers to reach. The present code answers that with a second pair of methods, fontText and fontInteger, whose bodies repeat text and integer with (out.*font).*m in place of out.*m.

In Loader and Saver the repeated bodies are single calls on the document, so the copies look harmless. In Assigner the text branch is longer: it checks matches, stores the value verbatim and sets result to Done, and both copies spell that out. The integer branch of Assigner already shares assignInteger, but the match test around it is still written twice. Across the three visitors this makes six extra methods that carry no rule of their own.

What actually differs between a setting and a font field is the record that holds it. The section name is already passed as an argument, and the key is just a string. So I want the record type to be a parameter of the visitor: Loader<AppSettings> handles the settings, and Loader<FontDesc> handles one font, with the same integer and text methods. The member pointer then becomes int Record::*m, and out.*m is correct for either record.

The font method is where one record leads to the other. It receives a pointer to a FontDesc member, builds a visitor of the same kind over that FontDesc, and hands it to VisitFont. VisitFont no longer needs the font pointer, because the visitor it receives already holds the right record. It calls plain text and integer with &FontDesc::name, &FontDesc::color and so on, in the same order as today: Name, Color, Size, CharSet, Style, Pitch.

I considered keeping the visitors as plain structs and making each method a template over some accessor object that wraps one or two member pointers. That would also remove the copies, but a freely deduced parameter would let a bool member be passed to integer without complaint. With int Record::*m the compiler still rejects a member of the wrong type, as it does now. I also prefer this to a common base class, since the three visitors share the names of their methods but not their bodies.

The defaults need the most care. Loader currently owns a default-constructed AppSettings and reads font fallbacks through (defaults.*font).*m. If the new Loader built its own default Record, a Loader<FontDesc> would fall back to FontDesc{}, which is wrong for TimeFont: AppSettings declares that font with clWhite and size 8, while a bare FontDesc has clBlack and size 10. So defaults becomes a reference, and font passes defaults.*font to the nested loader.

Take a settings file whose TimeFont section holds only Size=12. Under the present lines fontInteger reads 12 for the size, and for the missing Color it falls back to the TimeFont colour of the default AppSettings, clWhite, which is 16777215. Under the new lines the nested loader reads 12 in the same way, and its defaults refer to that same TimeFont, so Color is again 16777215. A loader that made its own FontDesc would give 0 there, and white time stamps would turn black.

Since defaults is now a reference, somebody has to own the object. LoadSettingsFile creates it as a local next to the document, and the loader lives only within that function, so the reference cannot dangle. The document is still loaded first, so if IniDocument::Load throws for an unreadable file, settings is still untouched.

Assigner has a similar trap in its result. If a nested assigner kept its own result starting at UnknownKey, the outer one would have to copy it back, and a careless copy would let the visit to AddonFont overwrite a Done that TimeFont had produced. I make result a reference to one variable in AssignSetting instead. The outer and nested assigners all write to that variable, and only when a key matches.

As an example, assigning "timefont.size" the value "14" works today through fontInteger: matches builds "TimeFont.Size", compares it without regard to case, and assignInteger stores 14 and sets Done. Under the new lines the nested assigner's integer makes the same comparison with the same section name and stores 14 in the same field. With the value "big", ParseIniInteger yields nothing in both versions, so the size keeps its old value and the caller gets BadValue.

Saver is the simplest of the three. Its font method builds a Saver<FontDesc> over the same document and in.*font, so font keys are still written into the font's own section by writeString and writeInteger. The document is shared by reference, and the order of the calls is the same, so the text that results is the same. SaveSettings only has to name the record type when it creates the saver.

A visitor over FontDesc also has a font method in its declaration, with a pointer to a FontDesc member of FontDesc. That type is legal, and since member functions of a class template are instantiated only when they are used, its body is never compiled for a font. The same holds for boolean, which VisitFont does not call. I name the template argument explicitly at each construction instead of relying on deduction for aggregates, which depends more on the compiler. The FontPtr alias loses its purpose and goes.

The functions that other code calls keep their signatures. The main window loads and saves through LoadSettings and SaveSettings, and the command line uses LoadSettingsFile and AssignSetting, and none of them has to change. Some comments do have to change: the one on Loader's font method names fontText and fontInteger, and the one on defaults speaks of an object the loader owns.

The tests should pin the two places where a nested visitor could go wrong. One should load a file with a partial TimeFont section and expect the missing fields to take the TimeFont defaults of AppSettings, not those of FontDesc. Another should assign a key of each font and expect Done, the changed field and an unaltered other font, plus BadValue with the old size kept for a text that is not an integer. A round trip with both fonts set to distinct values would cover the saver. Probably some of this is covered already, which still has to be checked.

@@ -77,92 +77,88 @@
 
 // The six keys of a font record, in file order.
 template <typename Visitor>
-void VisitFont(Visitor& v, const QString& sec, FontDesc AppSettings::*font)
+void VisitFont(Visitor& v, const QString& sec)
 {
     // Font keys are looked up in the font's own section, so the same six names serve both fonts.
-    v.fontText(sec, "Name", font, &FontDesc::name);
-    v.fontInteger(sec, "Color", font, &FontDesc::color);
-    v.fontInteger(sec, "Size", font, &FontDesc::size);
-    v.fontInteger(sec, "CharSet", font, &FontDesc::charSet);
-    v.fontInteger(sec, "Style", font, &FontDesc::style);
-    v.fontInteger(sec, "Pitch", font, &FontDesc::pitch);
-}
-
-using FontPtr = FontDesc AppSettings::*;
+    v.text(sec, "Name", &FontDesc::name);
+    v.integer(sec, "Color", &FontDesc::color);
+    v.integer(sec, "Size", &FontDesc::size);
+    v.integer(sec, "CharSet", &FontDesc::charSet);
+    v.integer(sec, "Style", &FontDesc::style);
+    v.integer(sec, "Pitch", &FontDesc::pitch);
+}
+
+// Each visitor below is a template over the record it works on: AppSettings, or one of its fonts.
 
 // Every value takes its default from a default-constructed AppSettings.
+template <typename Record>
 struct Loader {
     const IniDocument& doc;
-    AppSettings& out;
-    // A default-constructed AppSettings, so a missing key or a value that does not parse takes the
-    // default declared in the struct, not the value settings held before loading; a missing file
-    // resets every setting.
-    const AppSettings defaults{};
-
-    void integer(const QString& sec, const char* key, int AppSettings::*m)
+    Record& out;
+    // The same record of a default-constructed AppSettings, so a missing key or a value that does
+    // not parse takes the default declared in AppSettings, not the value held before loading; a
+    // missing file resets every setting. A font's defaults there may differ from FontDesc's own.
+    const Record& defaults;
+
+    void integer(const QString& sec, const char* key, int Record::*m)
     {
         out.*m = doc.readInteger(sec, QLatin1String(key), defaults.*m);
     }
-    void boolean(const QString& sec, const char* key, bool AppSettings::*m)
+    void boolean(const QString& sec, const char* key, bool Record::*m)
     {
         out.*m = doc.readBool(sec, QLatin1String(key), defaults.*m);
     }
-    void text(const QString& sec, const char* key, QString AppSettings::*m)
+    void text(const QString& sec, const char* key, QString Record::*m)
     {
         out.*m = doc.readString(sec, QLatin1String(key), defaults.*m);
     }
-    // Hands control to VisitFont, which calls fontText and fontInteger back on this visitor.
-    void font(const QString& sec, FontPtr font) { VisitFont(*this, sec, font); }
-    void fontText(const QString& sec, const char* key, FontPtr font, QString FontDesc::*m)
-    {
-        (out.*font).*m = doc.readString(sec, QLatin1String(key), (defaults.*font).*m);
-    }
-    void fontInteger(const QString& sec, const char* key, FontPtr font, int FontDesc::*m)
-    {
-        (out.*font).*m = doc.readInteger(sec, QLatin1String(key), (defaults.*font).*m);
+    // Hands VisitFont a loader for the font record alone.
+    void font(const QString& sec, FontDesc Record::*font)
+    {
+        Loader<FontDesc> fontLoader{doc, out.*font, defaults.*font};
+        VisitFont(fontLoader, sec);
     }
 };
 
 // Writes through setValue, which changes a key in place or appends it, so keys the document
 // already has keep their positions.
+template <typename Record>
 struct Saver {
     IniDocument& doc;
-    const AppSettings& in;
-
-    void integer(const QString& sec, const char* key, int AppSettings::*m)
+    const Record& in;
+
+    void integer(const QString& sec, const char* key, int Record::*m)
     {
         doc.writeInteger(sec, QLatin1String(key), in.*m);
     }
-    void boolean(const QString& sec, const char* key, bool AppSettings::*m)
+    void boolean(const QString& sec, const char* key, bool Record::*m)
     {
         doc.writeBool(sec, QLatin1String(key), in.*m);
     }
-    void text(const QString& sec, const char* key, QString AppSettings::*m)
+    void text(const QString& sec, const char* key, QString Record::*m)
     {
         doc.writeString(sec, QLatin1String(key), in.*m);
     }
-    void font(const QString& sec, FontPtr font) { VisitFont(*this, sec, font); }
-    void fontText(const QString& sec, const char* key, FontPtr font, QString FontDesc::*m)
-    {
-        doc.writeString(sec, QLatin1String(key), (in.*font).*m);
-    }
-    void fontInteger(const QString& sec, const char* key, FontPtr font, int FontDesc::*m)
-    {
-        doc.writeInteger(sec, QLatin1String(key), (in.*font).*m);
+    void font(const QString& sec, FontDesc Record::*font)
+    {
+        Saver<FontDesc> fontSaver{doc, in.*font};
+        VisitFont(fontSaver, sec);
     }
 };
 
 // Finds the one key asked for and parses its value as the loader would, but strictly:
 // a value that does not parse is refused instead of giving way to the default.
+template <typename Record>
 struct Assigner {
     // wanted and value are references, so an Assigner must not outlive the strings passed to
     // AssignSetting.
     const QString& wanted;
     const QString& value;
-    AppSettings& out;
+    Record& out;
+    // The one result of AssignSetting, which the assigners of the font records share.
     // Stays UnknownKey when no visited key matches. No two visited names are equal, so at most one
     // match sets it.
-    SettingAssignment result = SettingAssignment::UnknownKey;
+    SettingAssignment& result;
 
     bool matches(const QString& sec, const char* key) const
     {
@@ -179,12 +175,12 @@
         if (parsed)
             target = *parsed;
     }
-    void integer(const QString& sec, const char* key, int AppSettings::*m)
+    void integer(const QString& sec, const char* key, int Record::*m)
     {
         if (matches(sec, key))
             assignInteger(out.*m);
     }
-    void boolean(const QString& sec, const char* key, bool AppSettings::*m)
+    void boolean(const QString& sec, const char* key, bool Record::*m)
     {
         if (!matches(sec, key))
             return;
@@ -195,7 +191,7 @@
         if (result == SettingAssignment::Done)
             out.*m = parsed != 0;
     }
-    void text(const QString& sec, const char* key, QString AppSettings::*m)
+    void text(const QString& sec, const char* key, QString Record::*m)
     {
         if (matches(sec, key)) {
             // Text is taken verbatim, so any value, even an empty one, succeeds.
@@ -203,18 +199,10 @@
             result = SettingAssignment::Done;
         }
     }
-    void font(const QString& sec, FontPtr font) { VisitFont(*this, sec, font); }
-    void fontText(const QString& sec, const char* key, FontPtr font, QString FontDesc::*m)
-    {
-        if (matches(sec, key)) {
-            (out.*font).*m = value;
-            result = SettingAssignment::Done;
-        }
-    }
-    void fontInteger(const QString& sec, const char* key, FontPtr font, int FontDesc::*m)
-    {
-        if (matches(sec, key))
-            assignInteger((out.*font).*m);
+    void font(const QString& sec, FontDesc Record::*font)
+    {
+        Assigner<FontDesc> fontAssigner{wanted, value, out.*font, result};
+        VisitFont(fontAssigner, sec);
     }
 };
 
@@ -232,15 +220,17 @@
     // Load throws for an unreadable file before any member is touched, so settings stays as it
     // was; otherwise every member is assigned.
     const IniDocument doc = IniDocument::Load(path);
-    Loader loader{doc, settings};
+    const AppSettings defaults{};
+    Loader<AppSettings> loader{doc, settings, defaults};
     VisitInFileOrder(loader);
 }
 
 SettingAssignment AssignSetting(AppSettings& settings, const QString& key, const QString& value)
 {
-    Assigner assigner{key, value, settings};
+    SettingAssignment result = SettingAssignment::UnknownKey;
+    Assigner<AppSettings> assigner{key, value, settings, result};
     VisitInFileOrder(assigner);
-    return assigner.result;
+    return result;
 }
 
 void SaveSettings(const QString& folder, const AppSettings& settings)
@@ -249,7 +239,7 @@
     // The existing file is read first, so its comments, unknown keys and unknown sections survive.
     // If it cannot be read, the throw stops the save before anything is written.
     IniDocument doc = IniDocument::Load(path);
-    Saver saver{doc, settings};
+    Saver<AppSettings> saver{doc, settings};
     VisitInFileOrder(saver);
     doc.Save(path);
 }
